The tests for run_on_main_thread only pass closures that return a value, such as an int or a string. A closure that returns nothing is an ordinary thing to send to the main thread, and its caller still has to know whether it ran, yet these tests do not check what it gets back. Please cover such closures when they run inline, are posted from another thread, are called for after close, are dropped unrun, and are run from the queue. The file's opening comment should state the expected result too.

The opening comment describes run_on_main_thread in terms of its optional result: the closure runs and its result comes back, or the closure is destroyed unrun and the optional is empty. That is a clear contract for a closure that returns 7 or "ran". It says nothing about a closure that returns nothing, where there is no value to hand back but the difference between "ran" and "never ran" still matters to the caller.

The product code does have an answer. In platform/main_thread.h, run_on_main_thread turns a void result into std::monostate, and it has separate void branches for the inline path and for the posted closure. Those branches are distinct code from the ones that carry a value, so a test that gets 7 back inline does not exercise the line that returns a filled std::monostate.

The risk is a quiet one. Suppose the inline void branch returned an empty optional by mistake. A caller that tests the optional would conclude that the main loop had ended, although its closure had already done its work. The check that compares the inline result with 7 would still pass, because that closure takes the other branch. The opposite mistake, a filled optional for a void closure that was dropped, would be just as invisible to a check on an int or a string.

I could fold void calls into the existing tests, for instance by adding a second call after the one that returns 7. I prefer separate tests. A failure then names the void case directly, and the existing tests keep their single subject. A typed test over the result type is another option, but the checks differ: a value can be compared, while a void closure can only be observed through a side effect and through whether the optional is filled. The shared body would need branches of its own, which is more machinery than a few short tests deserve.

For the inline case, the closure sets a bool named ran, and the result goes into a variable declared as std::optional<std::monostate>. Spelling the type out, instead of using auto, makes the test pin the result type as well as its state. For the closure that returns 7, the result is an optional holding 7, as today. For the closure that only sets ran, the new test expects ran to be true and the optional to be filled. If the void branch gave back an empty optional, ran would still be true and the check on done would fail, which is exactly the distinction I want.

The call from another thread needs more care, because the interesting property is the wait. With a returned int, getting 42 back already shows that the caller waited. With a void closure, a filled optional alone is weaker evidence, so I want the caller thread itself to look at the closure's side effect as soon as run_on_main_thread returns. It records whether ran_on already has a value in ran_before_return, before it sets finished. If the call returned before the closure ran, that flag would probably be false, even though ran_on might be set later while the test thread pumps.

That read of ran_on on the caller thread is not a race. The closure writes ran_on on the test thread, and the waiter is released through a mutex and condition variable only after the closure has been destroyed, so the write happens before the read. The test thread reads got and ran_before_return only after caller.join(). I keep the same finished flag and g_main_context_wakeup call as a test of this shape needs, since the pumping thread may be blocked in an iteration when the caller finishes. The final comparison of ran_on with the test thread's id shows that the closure ran on the main thread and not on the caller.

After close, a post is refused, and the caller should get an empty optional without blocking. For a void closure the test therefore expects got to be set, *got to be empty and ran to be false. The nested std::optional<std::optional<std::monostate>> is deliberate: the outer level says that the caller thread came back with an answer, and the inner level is that answer. A single optional would look the same whether the call returned nothing or the assignment never happened.

The two remaining cases use QueueingMainThread, where the test itself decides the fate of the closure. In one, the taken closure is assigned nullptr without being called, so the waiter must wake with an empty inner optional and ran must stay false. In the other, the closure is called and then destroyed, so the inner optional must be filled and ran must be true. The two tests differ only in the task() call, and together they show that the optional reflects whether the closure ran rather than merely that the waiter woke up.

Reading ran on the test thread in these cases is safe as well. Either the test thread ran the closure itself, or nothing wrote to the variable at all, and got is read only after waiter.join(). For the same reason a plain bool is enough, and an atomic would suggest a concurrency concern that does not exist here.

Two small things have to come along. std::monostate is now named in this file, so it should include <variant> directly instead of leaning on the dispatcher's header for it. The opening comment gains a sentence saying that a closure that returns nothing gives a filled optional of std::monostate once it has run, placed right after the sentence about the empty optional so that both outcomes read together.

No product behaviour changes, and I loosen none of the checks that stand today. I check the std::monostate results with EXPECT_TRUE and EXPECT_FALSE on the optionals and do not compare them with EXPECT_EQ, because a monostate has only one value and the filled state is the whole message. That also matches how the file already checks an empty result, with EXPECT_FALSE(*got).

@@ -3,7 +3,8 @@
  * GlibMainThread run in posting order on the thread that built it, and only while that thread
  * iterates the default GLib context. run_on_main_thread runs its closure inline when called on the
  * main thread; from another thread it posts the closure and blocks until the closure has run or
- * has been destroyed unrun, giving an empty optional in the second case. close destroys queued
+ * has been destroyed unrun, giving an empty optional in the second case. A closure that returns
+ * nothing gives a filled optional of std::monostate once it has run. close destroys queued
  * closures and makes later posts fail. QueueingMainThread is a fake that only queues, so a test
  * decides whether a closure runs or is dropped.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fakes/bounded_wait.h"
@@ -62,6 +64,16 @@
   EXPECT_EQ(*value, 7);
 }
 
+TEST(GlibMainThread, RunOnMainThreadRunsAVoidClosureInlineOnTheMainThread) {
+  GlibMainThread main;
+  bool ran = false;
+  // There is no value to hand back, but the optional is filled, so the caller can tell that the
+  // closure ran.
+  const std::optional<std::monostate> done = run_on_main_thread(main, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(done);
+}
+
 TEST(GlibMainThread, RunOnMainThreadFromAnotherThreadWaitsForTheResult) {
   GlibMainThread main;
   std::optional<std::thread::id> ran_on;
@@ -86,6 +98,27 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(GlibMainThread, RunOnMainThreadFromAnotherThreadWaitsForAVoidClosure) {
+  GlibMainThread main;
+  std::optional<std::thread::id> ran_on;
+  std::atomic<bool> finished = false;
+  bool ran_before_return = false;
+  std::optional<std::monostate> got;
+  std::thread caller([&] {
+    got = run_on_main_thread(main, [&] { ran_on = std::this_thread::get_id(); });
+    // Read on the caller thread right after the call: the closure's effect must be there already.
+    ran_before_return = ran_on.has_value();
+    finished = true;
+    // Wakes an iteration that may be blocked on the test thread.
+    g_main_context_wakeup(nullptr);
+  });
+  ASSERT_TRUE(pump_until([&] { return finished.load(); }));
+  caller.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(ran_before_return);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(GlibMainThread, CloseDestroysQueuedClosuresUnrun) {
   GlibMainThread main;
   bool ran = false;
@@ -123,6 +156,19 @@
   EXPECT_FALSE(*got);
 }
 
+TEST(GlibMainThread, RunOnMainThreadAfterCloseGivesNothingForAVoidClosure) {
+  GlibMainThread main;
+  main.close();
+  bool ran = false;
+  // The outer optional shows that the call returned, the inner one is what it returned.
+  std::optional<std::optional<std::monostate>> got;
+  std::thread caller([&] { got = run_on_main_thread(main, [&] { ran = true; }); });
+  caller.join();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_FALSE(ran);
+}
+
 TEST(GlibMainThread, AThrowingClosureDoesNotStopTheOthers) {
   GlibMainThread main;
   bool after = false;
@@ -187,6 +233,33 @@
   EXPECT_EQ(**got, "ran");
 }
 
+TEST(RunOnMainThread, AWaiterOnAVoidClosureGetsNothingWhenItIsDroppedUnrun) {
+  QueueingMainThread main;
+  bool ran = false;
+  std::optional<std::optional<std::monostate>> got;
+  std::thread waiter([&] { got = run_on_main_thread(main, [&] { ran = true; }); });
+  main.take() = nullptr;  // dropped without running
+  waiter.join();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMainThread, AWaiterOnAVoidClosureGetsAFilledResultOnceItRan) {
+  QueueingMainThread main;
+  bool ran = false;
+  std::optional<std::optional<std::monostate>> got;
+  std::thread waiter([&] { got = run_on_main_thread(main, [&] { ran = true; }); });
+  auto task = main.take();
+  // Only this call sets the case apart from a dropped closure.
+  task();
+  task = nullptr;
+  waiter.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(ran);
+}
+
 // Weak-reference callback: records the thread on which the object was finalized.
 void mark_finalized(gpointer data, GObject*) {
   auto* where = static_cast<std::optional<std::thread::id>*>(data);
